When a refused attempt leaves the window in the wrong state, the check in the operation start tests marks the test as failed but does not stop it. The slot carries on with a form already known to be wrong, and the failure does not say which group was disabled. A wrong window state should end the slot at that point, and the report should name the control that differs, for started operations as well. The tests should also show that a download refused for a missing file can be followed by one that starts.

The weakness is in expectReadyForAnotherAttempt. It is a void function that contains QVERIFY, and QVERIFY reacts to a failure by recording it and returning from the function it stands in. Here that function is the helper, not the test slot. The helper's own comment admits this: the test is marked as failed, but its caller goes on.

For a slot that ends with the helper this does little harm. It matters in failuresOfTheClassLibraryEndTheAttempt, which calls the helper between two attempts on the same form. After the first call the slot clears the recorded boxes, sets the port text to COM3 and prepares the second failure. If the first attempt left the form locked or the timer running, the second half runs on a form already known to be wrong. Any later message is then about a consequence and not about the cause.

The second problem is what the failure says. The helper loops over four group boxes and verifies group->isEnabled() for each. QVERIFY prints the expression as text, so the report contains group->isEnabled() whichever of the four was disabled. It also gives a line inside the helper, not the line of the attempt that went wrong. aStartedOperationHoldsTheWindow has the same loop with the condition negated, so it is equally vague about which group stayed open.

Take as an example a first failed attempt that leaves only grpAction disabled. Under the present lines the timer check passes, grpSelectProduct passes, and the second pass of the loop fails with a message about group->isEnabled(). The helper returns, the slot clears the boxes and goes on to the second attempt. The reader learns that some group was disabled, and may have to sort out further failures caused by the same fault.

I want the comparison to happen in the slot, because only there does a failing macro end the slot. So I separate reading the window from judging it. A function formState returns a QStringList with one entry for the timer, one for each of the four groups and one for each of the two buttons. Every entry has the control's name and its state. The slots then use QCOMPARE to compare that list with an expected one.

With the same example, formState gives "grpAction disabled" at index 2, where the expected list has "grpAction enabled". QCOMPARE on two string lists reports the first index that differs together with both strings, so the message names the control. Since the macro now stands in the slot, the slot returns there and the second attempt is never made. On a correct form both lists are equal and the slot continues as it does today.

I considered keeping the helper and asking QTest::currentTestFailed() after each call. That would stop the slot, but each caller would have to remember a second line, and the message would still not name the group. A helper that returns bool, wrapped in QVERIFY at the call, has the same shortcoming: it stops in the right place but reduces seven facts to one false. Text entries solve both problems, and the file already takes this approach for parameters, where render turns the map into lines so that a difference shows up as text.

There are two expected lists, readyForAnotherAttempt and heldByAnOperation. The first has the timer stopped and everything enabled. The second has the timer running, the four groups and bitBtnDownload disabled, and bitBtnAbort enabled. Next to each other they make the difference between the two states easy to read, and bitBtnAbort is the one entry that is the same in both. No present check is lost, because each condition of the old helper and of the started slot has its own entry.

In aStartedOperationHoldsTheWindow the list takes the place of the timer check, the loop and the two button checks. The timer's interval of 10 is not part of the shared state, so it keeps its own comparison. The comment above that slot refers to the old helper by name, so it has to be reworded along with it.

The four places that call the helper are the refusals before the engine, the web site refusals and the two halves of the failure slot. Each becomes a direct comparison with readyForAnotherAttempt. In the refusals slot the check that the settings file exists comes after it, so it now runs only when the window state is right. I accept that, because it is how every other failing check in a slot behaves.

There is also a gap in what the state check proves. It looks at enabled flags and the timer, and the phrase "ready for another attempt" suggests that another attempt would work. The failure slot does make a second attempt, but that one is meant to fail as well. I therefore add a slot that makes a refused attempt and then one that should start, on the same form.

That slot selects M0 and a download of files/none.pxdb, which the refusal rows already treat as a missing file with one box and no engine. It checks those two counts and the ready state. Then it changes only the text of the binary field to files/app.pxdb and presses the same button again. I expect one recorded start with the program image "APP", no further box, and the held state. The box count staying at 1 matters, because it shows that the second press raised no message of its own.

The port needs some care in that slot. A changed port number brings a warning box, which would disturb the count. I set the port text to COM3 and lastComPortNumber to 3, the same pair that the parameter tests use to avoid a pulse, except that they type the port as com3. The new slot then depends on neither the default text of the port box nor the listed ports.

One detail in formState deserves attention: the lambda that builds an entry states QString as its return type. If the build turns on Qt's string builder, an inferred type would be a temporary expression that refers to its operands, and the explicit type rules that out. The lambda takes a QWidget pointer, so the same code serves the group boxes and the push buttons, whose headers the file probably includes already because it calls their members. Everything stays inside this test program, and the window's own behaviour is not touched.

@@ -150,18 +150,39 @@
     return bVect(text.begin(), text.end());
 }
 
+// The parts of the window that tell a running operation from none, each with its name and its
+// state, in a fixed order. It only reads the window: the slots compare the list themselves, so a
+// difference ends the slot where it is found and the report names the first part that differs.
+QStringList formState(const TfrmFendra& form) {
+    const auto part = [](const char* name, const QWidget* control) -> QString {
+        return QString(name) + (control->isEnabled() ? " enabled" : " disabled");
+    };
+    return {form.timer->isActive() ? QString("timer running") : QString("timer stopped"),
+            part("grpSelectProduct", form.grpSelectProduct),
+            part("grpAction", form.grpAction),
+            part("grpSelectFile", form.grpSelectFile),
+            part("grpConnection", form.grpConnection),
+            part("bitBtnDownload", form.bitBtnDownload),
+            part("bitBtnAbort", form.bitBtnAbort)};
+}
+
 // The selection and buttons as an attempt that never started leaves them.
-void expectReadyForAnotherAttempt(const TfrmFendra& form) {
-    // The reverse of what a started operation leaves: no timer running, the four groups open and
-    // both buttons usable. A failed check returns from this helper only; the test is marked as
-    // failed, but its caller goes on.
-    QVERIFY(!form.timer->isActive());
-    for (const QGroupBox* group :
-         {form.grpSelectProduct, form.grpAction, form.grpSelectFile, form.grpConnection})
-        QVERIFY(group->isEnabled());
-    QVERIFY(form.bitBtnDownload->isEnabled());
-    QVERIFY(form.bitBtnAbort->isEnabled());
-}
+const QStringList readyForAnotherAttempt{"timer stopped",
+                                         "grpSelectProduct enabled",
+                                         "grpAction enabled",
+                                         "grpSelectFile enabled",
+                                         "grpConnection enabled",
+                                         "bitBtnDownload enabled",
+                                         "bitBtnAbort enabled"};
+
+// The same parts while an operation runs: only Abort is left to the user.
+const QStringList heldByAnOperation{"timer running",
+                                    "grpSelectProduct disabled",
+                                    "grpAction disabled",
+                                    "grpSelectFile disabled",
+                                    "grpConnection disabled",
+                                    "bitBtnDownload disabled",
+                                    "bitBtnAbort enabled"};
 
 } // namespace
 
@@ -308,7 +329,7 @@
         QCOMPARE(dialogs.questions,
                  asked ? std::vector<QString>{"File already existing, overwrite it?"}
                        : std::vector<QString>{});
-        expectReadyForAnotherAttempt(form);
+        QCOMPARE(formState(form), readyForAnotherAttempt);
         QVERIFY(fs::exists(tree.path("Config/Fendra.ini"))); // saved on every attempt
     }
 
@@ -357,7 +378,7 @@
         }
         QCOMPARE(engine.started.size(), size_t{0});
         QCOMPARE(texts(boxes, MessageKind::Error), std::vector<QString>{text});
-        expectReadyForAnotherAttempt(form);
+        QCOMPARE(formState(form), readyForAnotherAttempt);
     }
 
     // What the engine receives, for each download mode and operation.
@@ -522,7 +543,34 @@
         QCOMPARE(engine.started[0].programImage, bVect());
     }
 
-    // The counterpart of expectReadyForAnotherAttempt: the timer runs and the choices are locked,
+    // A refusal leaves more than enabled controls: with the file put right, the next press of the
+    // same button starts the operation.
+    void anAttemptAfterARefusalStarts() {
+        WindowOn<writeProducts> window;
+        auto& [tree, status, boxes, form] = window;
+        FakeEngine engine;
+        // The port text and the remembered number agree, so no warning about a changed port joins
+        // the boxes counted below.
+        form.cmbSelectComPort->setCurrentText(QStringLiteral("COM3"));
+        form.lastComPortNumber = 3;
+        choose(form, "M0");
+        chooseAction(form, "download", q(tree.at("files/none.pxdb")));
+        form.bitBtnDownloadClick(form.bitBtnDownload);
+        QCOMPARE(boxes.boxes.size(), size_t{1});
+        QCOMPARE(engine.started.size(), size_t{0});
+        QCOMPARE(formState(form), readyForAnotherAttempt);
+
+        // Only the file name changes; product, action and port stay as the refusal left them.
+        form.edtBinaryFile->setText(q(tree.at("files/app.pxdb")));
+        form.bitBtnDownloadClick(form.bitBtnDownload);
+        // Still the one box of the refusal.
+        QCOMPARE(boxes.boxes.size(), size_t{1});
+        QCOMPARE(engine.started.size(), size_t{1});
+        QCOMPARE(engine.started[0].programImage, bytes("APP"));
+        QCOMPARE(formState(form), heldByAnOperation);
+    }
+
+    // The counterpart of a refused attempt: the timer runs and the choices are locked,
     // but Abort stays usable so the operation can be stopped.
     void aStartedOperationHoldsTheWindow() {
         WindowOn<writeProducts> window;
@@ -538,13 +586,8 @@
         chooseAction(form, "download", q(tree.at("files/app.pxdb")));
         form.bitBtnDownloadClick(form.bitBtnDownload);
 
-        QVERIFY(form.timer->isActive());
+        QCOMPARE(formState(form), heldByAnOperation);
         QCOMPARE(form.timer->interval(), 10);
-        for (const QGroupBox* group :
-             {form.grpSelectProduct, form.grpAction, form.grpSelectFile, form.grpConnection})
-            QVERIFY(!group->isEnabled());
-        QVERIFY(!form.bitBtnDownload->isEnabled());
-        QVERIFY(form.bitBtnAbort->isEnabled());
         QCOMPARE(form.lblRetryCnt->text(), QStringLiteral("R"));
         QCOMPARE(form.currentOp, int{DwlOp::Download});
         QCOMPARE(form.startTime, std::int64_t{5000});
@@ -666,7 +709,9 @@
                  std::vector<QString>{"STR_MSG_EXCEPTION_NOT_MANAGED\n'X' is not a valid integer "
                                       "value"});
         QCOMPARE(engine.started.size(), size_t{0});
-        expectReadyForAnotherAttempt(form);
+        // Ends the slot when it fails, since the second attempt needs a form that the first one
+        // left usable.
+        QCOMPARE(formState(form), readyForAnotherAttempt);
 
         // Settings that cannot be saved end the attempt before anything else,
         // and the box says which file.
@@ -682,7 +727,7 @@
         // The reason is worded by the platform, so only the path of the file is looked for in it.
         QVERIFY(shown[0].section('\n', 1).contains(q(tree.at("Config/Fendra.ini"))));
         QCOMPARE(engine.started.size(), size_t{0});
-        expectReadyForAnotherAttempt(form);
+        QCOMPARE(formState(form), readyForAnotherAttempt);
     }
 
     void portNumberFromThePortText_data() {
